The emoticon sending test can pass without proving what it claims. It picks the same picture twice, but nothing confirms that either click pasted anything, so "travels once" also holds when the second pick does nothing. A failed pick or a badly written picture file does not stop the test. The end of the send is watched for only after SEND was clicked, and the rule about local paths is checked only in the HTML. The test should confirm each pick, stop at the step that failed, catch the end of the send whenever it comes, and look for the sender's folder in the plain text and the raw message too.

The comment beside the second pick says that the same picture twice travels once. That statement only means something if the picture really went into the mail twice. Today `PickEmoticon` clicks the picture and then checks one thing, that the picker is no longer visible. A picker that closes without pasting passes that check just as well as one that pastes.

Take the case where the first click pastes b1.gif and the second click only closes the picker. Under the present lines both calls succeed, because `picker->isVisible()` is false after each. The mail then holds the picture once, and once is also what the test expects when two pastes are merged into one part. The test passes although the merging it describes was never exercised.

The picker already reports what I need. `TbiaoqingFRM` has the signal `picturePasted`, which it sends with the file of a picture that was pasted into the editor. I put a `QSignalSpy` on that signal just before the click and require exactly one report from each call. In the example above, the second call finds a count of 0, waits up to `kRunMs`, and fails with a message that names the index. When both clicks paste, each call sees a count of 1 and the test goes on.

I also compare the reported file with the one the fixture wrote. Both sides go through `QFileInfo::canonicalFilePath`, because the picker may join the folder and the name in its own way, and the temporary folder may lie behind a symbolic link. A plain string comparison could fail on such a difference although the file is the same. The call therefore takes the expected path next to the index, and a small accessor, `FirstPicture`, gives the fixture and the test the same path.

Another way would be to count how often the received HTML names b1.gif and expect 2. That depends on how the parser rewrites repeated "cid:" references, which would still have to be checked, and it would blame the mail library for a click that did nothing. The signal sits right at the step in question, so a failure there points to the picker. The existing check that the HTML names the picture stays as it is.

The second weakness is how a failed pick is handled. The `ASSERT_` macros in `PickEmoticon` return from that function only, not from the test body that called it. If the 表情 button were disabled, `ASSERT_TRUE(button->isEnabled())` would record a failure, and the test would still fill in the addresses and the subject, click SEND and report further failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed.

`SetUp` has a similar gap. It asserts that the file opens but ignores the result of `picture.write(kPicture)`. On a full disk the file could be short or empty, and the problem would show up only much later, as a picture that does not match. I assert the number of bytes written and then `flush()`, since `QFile` buffers and a write can be accepted before it reaches the disk. I also assert that the temporary folder is valid before anything is created in it, with its error text in the message. A fatal failure in `SetUp` keeps googletest from running the test body, so no extra handling is needed there.

The third point is the order around SEND. The spy called `done` is built after `SendClick()`, so its count is always 0 when `done.count() > 0` is evaluated, and that half of the condition can never help. If `finished` were emitted while `SendClick()` is still running, the spy would miss it, and `done.wait(kRunMs)` would use up its 15000 ms and fail a send that had succeeded. The worker probably reports through the event loop, so this is unlikely today, but the condition is clearly written to allow for an early end.

Creating the spy before the click makes the condition mean what it says: an early `finished` gives a count of 1 and no wait, and a later one is caught by `wait`. The null check on `Sender()` has to move up with it, because the spy needs the object. That is safe here, since the controller exists as soon as the databases are open, and the test only gets this far after the start-up has completed. I also attach `LastStatus()` to both assertions, so a failed or stuck send says what the sending page was showing.

The last gap is the comment saying that no local path of the sender's machine leaves with the mail. The line below it searches only `html`. If the plain text body, or a file name in a part's header, carried the temporary folder, the test would still pass. I keep the HTML search and add the same search over `sent.Text` and over the raw `server.Data()`.

The raw search and the searches of the parsed bodies complement each other. A body sent as base64 hides a path from a search of the raw message, while the parsed bodies hold the decoded text. Headers, on the other hand, are plain in the raw message unless a name is encoded or folded. With a folder such as /tmp/x, a header naming /tmp/x/Images/biaoqing/b1.gif passes today and fails with the raw search, while a header naming just b1.gif passes both.

Every existing check stays, and the new ones ask only for what the picker's signal and the test's own comments already promise. The comment on `kRunMs` has to mention the paste as well, because the constant now limits that wait too. In the normal case the signal has probably arrived by the time the click returns, so the wait for a paste should cost nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,16 +26,19 @@
 
 namespace {
 
-constexpr int kRunMs = 15000;  // the longest the start-up or the send may take
+constexpr int kRunMs = 15000;  // the longest the start-up, a paste or the send may take
 const QByteArray kPicture("GIF89a: the bytes of the first emoticon");
 
 class EmoticonSend : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Images/biaoqing"));
-    QFile picture(dir_.path() + "/Images/biaoqing/b1.gif");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(kPicture);
+    QFile picture(FirstPicture());
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
+    // A short file would only show much later, as a picture that arrives damaged.
+    ASSERT_EQ(picture.write(kPicture), kPicture.size()) << picture.errorString().toStdString();
+    ASSERT_TRUE(picture.flush()) << picture.errorString().toStdString();
     picture.close();
     window_ = std::make_unique<app::TForm1>(dir_.path(), &data_);
     window_->show();
@@ -42,12 +46,17 @@
     ASSERT_TRUE(window_->StartUpDone() || finished.wait(kRunMs));
   }
 
+  // The file of the picker's first picture, the only one in the program folder.
+  QString FirstPicture() const { return dir_.path() + "/Images/biaoqing/b1.gif"; }
+
   QToolButton* EmoticonButton() const {
     auto* toolbar = window_->Compose()->findChild<editor::EditorToolbar*>();
     return toolbar ? toolbar->ButtonFor(editor::EditorToolbar::Button::Emoticon) : nullptr;
   }
-  // Opens the picker with the 表情 button and clicks the picture at index.
-  void PickEmoticon(int index) {
+  // Opens the picker with the 表情 button, clicks the picture at index and checks that the click
+  // pasted the file at path once. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions
+  // end only this function.
+  void PickEmoticon(int index, const QString& path) {
     QToolButton* button = EmoticonButton();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -55,8 +64,15 @@
     auto* picker = window_->findChild<editor::TbiaoqingFRM*>();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
+    QSignalSpy pasted(picker, &editor::TbiaoqingFRM::picturePasted);
     QTest::mouseClick(picker->Pictures().at(static_cast<std::size_t>(index)), Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible());
+    // A picker that closes without pasting looks the same from outside.
+    ASSERT_TRUE(pasted.count() > 0 || pasted.wait(kRunMs))
+        << "nothing was pasted for the picture at index " << index;
+    EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(QFileInfo(pasted[0][0].toString()).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
   }
 
   QTemporaryDir dir_;
@@ -74,16 +90,19 @@
   ASSERT_TRUE(account.ExecSql()) << account.Error();
 
   window_->NewMailClick();
-  PickEmoticon(0);
-  PickEmoticon(0);  // the same picture twice travels once
+  ASSERT_NO_FATAL_FAILURE(PickEmoticon(0, FirstPicture()));
+  // The same picture twice travels once.
+  ASSERT_NO_FATAL_FAILURE(PickEmoticon(0, FirstPicture()));
   window_->Compose()->ReceiverField()->setEditText(QStringLiteral("you@y.cn"));
   window_->Compose()->SenderSelector()->setEditText(QStringLiteral("me@x.cn"));
   window_->Compose()->SubjectField()->setText(QStringLiteral("表情"));
+  ASSERT_NE(window_->Sender(), nullptr);
+  // Watched from before the click, so that an early end of the send is not missed.
+  QSignalSpy done(window_->Sender(), &send::SendController::finished);
   window_->SendClick();
-  ASSERT_NE(window_->Sender(), nullptr);
-  QSignalSpy done(window_->Sender(), &send::SendController::finished);
-  ASSERT_TRUE(done.count() > 0 || done.wait(kRunMs));
-  ASSERT_EQ(done[0][0].toBool(), true);
+  ASSERT_TRUE(done.count() > 0 || done.wait(kRunMs))
+      << window_->Sender()->LastStatus().toStdString();
+  ASSERT_EQ(done[0][0].toBool(), true) << window_->Sender()->LastStatus().toStdString();
 
   maillib::TRapMsg sent;
   sent.RawLines = maillib::SplitLines(server.Data());
@@ -98,8 +117,13 @@
   EXPECT_EQ(part.Name, "b1.gif");
   const std::string html = maillib::JoinLines(sent.HtmlLines);
   EXPECT_NE(html.find("src=\"b1.gif\""), std::string::npos) << html;
-  // No local path of the sender's machine leaves with the mail.
-  EXPECT_EQ(html.find(dir_.path().toStdString()), std::string::npos) << html;
+  // No local path of the sender's machine leaves with the mail: not in the decoded bodies, and
+  // not in the message as the server received it, which has the headers of every part.
+  const std::string folder = dir_.path().toStdString();
+  EXPECT_EQ(html.find(folder), std::string::npos) << html;
+  const std::string text = maillib::JoinLines(sent.Text);
+  EXPECT_EQ(text.find(folder), std::string::npos) << text;
+  EXPECT_EQ(server.Data().find(folder), std::string::npos) << server.Data();
 }
 
 }  // namespace
